Box supports skewed, keystoned and curved regions, but its tests barely touch them. Apart from a collapsed box, the mapping, geometry, picking and line-drawing tests work on rectangles, at most turned. A fault that shows up once a single pixel node is moved would therefore go unnoticed. Please cover a region with one corner pulled out and a region with one curved edge: conversion both ways, which midpoints follow a moved corner, picks on moved nodes and straight edges, the ends of the constant-s and constant-t lines, and storage of the curved region through the raw block.

Box is described as an eight-node quadrilateral, and its interface goes further than rectangles. MoveNode moves one pixel node alone, IsEdgeBent reports whether a midpoint is off its chord, and HitNode names the node under a pick. The existing tests centre on boxes from AxisBox, where each midpoint sits halfway along its edge. On such a shape the four corners already determine the mapping.

That matters because a rectangle hides a whole class of mistakes. Suppose the mapping ignored the odd nodes and interpolated between corners only. Every conversion on an axis-aligned box would still come out right. The same holds for picking code that remembers the rectangle instead of reading the current nodes.

I want two small shapes that separate these cases. The first is a 100 by 50 box with graph limits 0..10 and 0..5, whose top-right corner moves to (120, -10). Its edges stay straight, but it is no longer a rectangle. The second is the same box with the midpoint of the top edge moved to (50, -10), so that one edge becomes curved. KeystoneBox and CurvedBox build them next to AxisBox, and each test below starts from the same two shapes.

I build them with MoveNode instead of handing eight points to SetPixelNodes. MoveNode is the operation that is meant to produce these regions, so the tests then exercise the path that an interactive change would probably take. The cost is that a broken MoveNode upsets several tests at once. For that reason one geometry test writes out all eight expected nodes by hand, which makes the real culprit easy to find.

The curved box gives a clear example in numbers. The shape function of node 1 is 0.5 at the natural centre, so lifting that node by 10 pixels raises the centre by 5, from (50, 25) to (50, 20). Pixel (50, 20) must therefore convert to graph (5, 2.5). On the plain rectangle the same pixel lies at t = -0.2 and converts to (5, 3). Today no check tells those two answers apart, whereas the new mapping test fails if the midpoint is ignored.

For the keystone the centre is the mean of the four corners, (55, 22.5), because its midpoints are still halfway along their edges. I also pin the curved top edge at s = 0.5. The lift there is 10 times 1 - 0.25, so the point is (75, -7.5). These three positions are worked out by hand, so the test does not merely compare Box with itself.

The round trip then covers nine natural points per shape, with s and t each taking -0.5, 0 and 0.5. The graph nodes stay rectangular, so the expected graph position is simply X = 5 + 5s and Y = 2.5 - 2.5t. The Y sign is negative because t grows downwards in pixels while node 6, at the bottom left, carries the minimum Y. Converting that graph position back must return the pixel the step began with.

InverseMap is a Newton iteration, and its stopping threshold is something I should not build into a test. I allow 1e-3 graph units on the way out and 1e-2 pixels on the way back. Both are far smaller than the half unit that separates the curved answer from the straight one. Direct interpolation through PixelAt involves no iteration, so 1e-9 is suitable there. I keep the sample points inside the region, because behaviour far outside it is a separate question.

The geometry test pins the rule about midpoints. Moving node 2 to (120, -10) must take node 1 to (60, -5) and node 3 to (110, 20), while the other nodes stay. On the curved box, moving node 0 to (-8, 6) must take node 7 to (-4, 28) but leave node 1 at (50, -10), since that edge is already bent. IsEdgeBent should then be true for the top edge alone.

MoveNode also promises to leave the angle alone. I set the recorded angle to 15 with SetAngle before moving the corner, because a check against the default of 0 would pass even if the angle were reset. SetAngle changes only the recorded value, so the expected node positions are unaffected.

For picking, the useful question is whether the old rectangle still answers. On the keystone, (24, -2) lies exactly on the new top edge and must give code 4, and (105, 35) lies on the new right edge and must give code 2. The former corner (100, 0) is more than 8 pixels below the new top edge and must give 0 with a tolerance of 3. HitNode gets the same treatment, plus a pick with a tolerance of 200, where many nodes are in reach and the nearest one, node 3, has to win.

I do not assert what HitTest returns along the curve between nodes. Whether it follows the bent edge or its chord still has to be checked, and a test should not settle that by guesswork. The curved box is therefore picked only at its moved midpoint, where the node is unambiguous, and at (50, 0), where the midpoint used to be.

For the lines I use XLineEnds and YLineEnds, which give positions without a canvas and so avoid rounding to window pixels. Graph point (5, 2.5) on the keystone has ends (60, -5) and (50, 50) at constant s, and (0, 25) and (110, 20) at constant t. On the curved box, X = 7.5 must end at (75, -7.5) on the curve, not at (75, 0) on the chord. Nothing promises which end comes first, so EndsOff accepts either order. Two points with s or t at 1.04 confirm that the outside rule still applies to reshaped regions.

Storage needs only one addition. The layout with the version word is pinned already, so I write the curved region with WriteRawBlock, check the 272 bytes that the interface states, and read it back with ReadRawBlock. SameRegion must accept the result, and it must reject the plain rectangle, which differs from the curved region in a single node. Without that second check, a SameRegion that always returned true would pass. The existing tests keep their checks as they are, and no program code has to change.

@@ -14,6 +14,22 @@
     b.SetPixelRect({0, 0}, {w, h});
     const DPoint g[4] = {{xmin, ymax}, {xmax, ymax}, {xmax, ymin}, {xmin, ymin}};
     b.SetGraphNodes(4, g);
+    return b;
+}
+
+// AxisBox(100, 50, 0, 10, 0, 5) with the top-right corner pulled out; its edges stay straight.
+Box KeystoneBox()
+{
+    Box b = AxisBox(100, 50, 0, 10, 0, 5);
+    b.MoveNode(2, {120, -10});
+    return b;
+}
+
+// The same rectangle with the midpoint of the top edge lifted: one curved edge.
+Box CurvedBox()
+{
+    Box b = AxisBox(100, 50, 0, 10, 0, 5);
+    b.MoveNode(1, {50, -10});
     return b;
 }
 
@@ -37,6 +53,25 @@
     EXPECT_FALSE(collapsed.GraphToPixel({1, 1}, out));
     EXPECT_FALSE(AxisBox(10, 10, 0, 1, 0, 1).PixelToGraph({std::nan(""), 1}, out));
     EXPECT_EQ(out, (DPoint{42, 43}));
+}
+
+// The mapping follows moved nodes, midpoints included: natural (s, t) keeps its graph
+// position X = 5 + 5 s, Y = 2.5 - 2.5 t whatever shape the pixel nodes take.
+TEST(BoxMapping, KeystoneAndCurvedRegionsConvertBothWays)
+{
+    EXPECT_LT(Dist(KeystoneBox().PixelAt(0, 0), {55, 22.5}), 1e-9);
+    EXPECT_LT(Dist(CurvedBox().PixelAt(0, 0), {50, 20}), 1e-9);
+    EXPECT_LT(Dist(CurvedBox().PixelAt(0.5, -1), {75, -7.5}), 1e-9);
+    for (const Box& b : {KeystoneBox(), CurvedBox()})
+        for (double s : {-0.5, 0.0, 0.5})
+            for (double t : {-0.5, 0.0, 0.5}) {
+                const DPoint pixel = b.PixelAt(s, t);
+                DPoint graph, back;
+                ASSERT_TRUE(b.PixelToGraph(pixel, graph)) << s << "," << t;
+                EXPECT_LT(Dist(graph, {5 + 5 * s, 2.5 - 2.5 * t}), 1e-3) << s << "," << t;
+                ASSERT_TRUE(b.GraphToPixel(graph, back)) << s << "," << t;
+                EXPECT_LT(Dist(back, pixel), 1e-2) << s << "," << t;
+            }
 }
 
 // Turning swings the nodes about the bottom-left corner and keeps the size, measured in the
@@ -64,6 +99,29 @@
         EXPECT_LT(Dist(n[2 * k + 1], {(c.x + next.x) / 2, (c.y + next.y) / 2}), 1e-9);
     }
     EXPECT_DOUBLE_EQ(r.GetAngle(), 35.0);
+}
+
+// A moved corner takes along the neighbouring midpoints that sit halfway along their edges;
+// the midpoint of a bent edge stays where it is, and so does the angle.
+TEST(BoxGeometry, MovedCornerKeepsStraightEdgesStraightAndBentEdgesBent)
+{
+    const DPoint keystone[8] = {{0, 0},    {60, -5}, {120, -10}, {110, 20},
+                                {100, 50}, {50, 50}, {0, 50},    {0, 25}};
+    const DPoint curved[8] = {{-8, 6},   {50, -10}, {100, 0}, {100, 25},
+                              {100, 50}, {50, 50},  {0, 50},  {-4, 28}};
+    const Box k = KeystoneBox();
+    Box c = CurvedBox();
+    c.SetAngle(15);
+    c.MoveNode(0, {-8, 6});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_LT(Dist(k.PixelNodes()[i], keystone[i]), 1e-9) << i;
+        EXPECT_LT(Dist(c.PixelNodes()[i], curved[i]), 1e-9) << i;
+    }
+    for (int corner : {0, 2, 4, 6}) {
+        EXPECT_FALSE(k.IsEdgeBent(corner)) << corner;
+        EXPECT_EQ(c.IsEdgeBent(corner), corner == 0) << corner;
+    }
+    EXPECT_EQ(c.GetAngle(), 15.0);
 }
 
 // Resize codes name the edges to move (1 left, 2 right, 4 top, 8 bottom): a drag of
@@ -102,6 +160,22 @@
         const DPoint mid = r.PixelNodes()[1];
         EXPECT_EQ(r.GetCursorIndex(Pick(mid.x, mid.y, 1)), cursor) << angle;
     }
+}
+
+// Picks find the nodes and edges where they lie now, not on the rectangle they came from;
+// of several nodes in reach the nearest is named.
+TEST(BoxHitTest, PicksFollowMovedNodes)
+{
+    const Box k = KeystoneBox(), c = CurvedBox();
+    const int edges[][3] = {{120, -10, 6}, {24, -2, 4}, {105, 35, 2}, {100, 0, 0}};
+    for (auto [x, y, code] : edges)
+        EXPECT_EQ(k.HitTest(Pick(x, y, 3)), code) << x << "," << y;
+    const int nodes[][3] = {{119, -9, 2}, {61, -4, 1}, {109, 21, 3}, {100, 0, -1}, {50, 0, -1}};
+    for (auto [x, y, node] : nodes)
+        EXPECT_EQ(k.HitNode(Pick(x, y, 3)), node) << x << "," << y;
+    EXPECT_EQ(k.HitNode(Pick(108, 18, 200)), 3);
+    EXPECT_EQ(c.HitNode(Pick(50, -9, 3)), 1);
+    EXPECT_EQ(c.HitNode(Pick(50, 0, 3)), -1);
 }
 
 // From pattern 1 the steps give 2, 4 (white), 8..128 (black), then 1 (white)...; a line
@@ -151,6 +225,27 @@
             ASSERT_EQ(canvas.DevicePixel(x, y), ColourToPixel(kWhite));
 }
 
+// How far the line ends a, b lie from p, q, in whichever order they come.
+double EndsOff(DPoint a, DPoint b, DPoint p, DPoint q)
+{
+    return std::min(Dist(a, p) + Dist(b, q), Dist(a, q) + Dist(b, p));
+}
+
+// Lines of constant s and t end on the edges as the moved nodes shape them.
+TEST(BoxDraw, LineEndsLieOnMovedEdges)
+{
+    const Box k = KeystoneBox(), c = CurvedBox();
+    DPoint from, to;
+    ASSERT_TRUE(k.XLineEnds({5, 2.5}, from, to));
+    EXPECT_LT(EndsOff(from, to, {60, -5}, {50, 50}), 1e-3);
+    ASSERT_TRUE(k.YLineEnds({5, 2.5}, from, to));
+    EXPECT_LT(EndsOff(from, to, {0, 25}, {110, 20}), 1e-3);
+    ASSERT_TRUE(c.XLineEnds({7.5, 2.5}, from, to));
+    EXPECT_LT(EndsOff(from, to, {75, -7.5}, {75, 50}), 1e-3);
+    EXPECT_FALSE(c.XLineEnds({10.2, 2.5}, from, to)); // s = 1.04: outside
+    EXPECT_FALSE(k.YLineEnds({5, -0.1}, from, to));   // t = 1.04: outside
+}
+
 TEST(BoxDraw, XLineInsideAndOutside)
 {
     PixelCanvas canvas(120, 60);
@@ -193,4 +288,19 @@
     }
 }
 
+// The raw block alone keeps a curved edge; one moved node makes a different region.
+TEST(BoxStorage, RawBlockKeepsTheCurvedEdge)
+{
+    const Box b = CurvedBox();
+    Archive out;
+    b.WriteRawBlock(out);
+    EXPECT_EQ(out.Bytes().size(), 272u);
+    Archive in(out.Bytes());
+    Box r;
+    r.ReadRawBlock(in);
+    EXPECT_TRUE(r.SameRegion(b));
+    EXPECT_TRUE(r.IsEdgeBent(0));
+    EXPECT_FALSE(r.SameRegion(AxisBox(100, 50, 0, 10, 0, 5)));
+}
+
 } // namespace
